While QEMU runs, RunQemu wakes every 5 milliseconds to ask whether it has ended, and ten times a second it reads the whole standard error file again from the start. A long boot costs needless work, and a chatty one costs more the longer it lasts. The wait should be idle until something can have happened, and output already checked should not be read again. An exception in the meantime must not leave QEMU running, an interrupted start must still report a failed exec, and an accelerator failure written shortly before the limit should be reported too.

The waiting loop in RunQemu is a poll in the plain sense. It calls waitpid with WNOHANG, looks at the clock, sometimes looks at the error file, and then sleeps for 5 milliseconds. For a guest that runs ten seconds this is up to about two thousand wakeups, nearly all of which learn nothing. The sleep also delays the answer, because a QEMU that ends just after the check is noticed only when the sleep is over.

The look at standard error has a different cost. AcceleratorFailure opens the file anew and reads it with getline from the first byte, every time kLookInterval has passed, which is 100 milliseconds. If QEMU has written one megabyte of warnings, each later look reads that megabyte again, although every finished line in it has already been judged. The work per look therefore grows with the output, while the new information does not.

The third weakness is ownership. After the fork the child is only a pid_t, and it is reaped by hand in the places that remember to do so. The look allocates strings, so it can throw, and such an exception would leave RunQemu with QEMU still running and nobody enforcing the limit. Since every variant of the loop needs the same kill and reap, I want one object to hold that duty.

For the wait itself I choose a process descriptor from pidfd_open, which poll reports as readable once the process has ended. A SIGCHLD handler would be the traditional alternative, but it is process-wide state, and RunQemu promises to be safe from several threads at once. A helper thread blocked in waitpid would also work, but it needs its own shutdown and a way to pass the status back, which is more machinery than the problem deserves.

pidfd_open is not available everywhere. It arrived with Linux 5.3, older headers lack its number, and a sandbox may refuse it. I treat all of these alike: the descriptor is then -1, and the wait is capped at the same 5 milliseconds as today. This needs no second loop, because poll ignores an entry with a negative descriptor and simply sleeps for its timeout. The fallback is thus no worse than the present behaviour.

The timeout needs care in two places. A negative value makes poll wait forever, so when the time has already come the function returns without calling it. Rounding down would give 0 for the last fraction of a millisecond and make the loop spin, so I round up. The time passed in is the earlier of the deadline and the next look, so the value is at most about 100 milliseconds and fits the int that poll takes, however long the caller's limit is.

poll may also return early because of a signal. I do not handle that separately, since the loop always asks waitpid again and draws no conclusion from the wakeup. It also keeps the existing order: the child's own end is checked before the deadline, so a QEMU that has already finished still keeps its exit status even if the limit has just passed.

For the error output I keep the file open during the run and carry the unfinished last line from one look to the next. A line is compared with "KVM internal error" when its newline arrives, and is then dropped. Today an unfinished line that already begins with those words counts as well, because getline returns it at the end of the file, so I test the carried text after the last read too. If the file cannot be opened, the look finds nothing and the next one tries again, as now.

Suppose the limit is 50 milliseconds and the program writes "KVM internal error. Suberror: 1" at once and then hangs. Under the present lines the first look is due at 100 milliseconds, so the deadline comes first and the result has killed set with accelerator_failure empty, which reads as a spent limit. With the new condition the deadline triggers a look of its own, and accelerator_failure holds that line while killed is still true. The same gap exists today at the end of any longer run, for a line written after the last regular look.

That is a difference a caller can notice, and I think it is the right one. The comment in the kill branch says that accelerator_failure is what tells a stopped accelerator from a spent limit, and this makes the statement hold up to the deadline. QemuBoot.cpp uses RunQemu both to probe KVM and to boot the board, so it probably benefits in both places, though how it treats the field in each still has to be checked.

The start has a smaller flaw of the same family. The read from the status pipe is made once, and only a whole int counts as a failed exec. If a signal handler interrupts that read, it gives -1, exec_error stays 0, and RunQemu goes on as though QEMU had started. For a missing program the child then ends with status 127, and the caller gets exit_status 127 instead of the exception "cannot run ...". Repeating the read on EINTR closes this gap, and the message itself stays the same.

The owning object kills and reaps in its destructor unless the child has already been reaped. This also covers the failed exec: the child has reported its error and is on its way out, so a SIGKILL does no harm, and the explicit waitpid before that throw is no longer needed. One case must not kill. When waitpid itself fails with something other than EINTR, there is no child of ours under that number any more, and the number could belong to another process. The object therefore gives up its claim before throwing "cannot wait for QEMU".

The pipe ends get a small owner for their descriptors as well, which removes the hand-written closes from the failed fork and the need to save errno before them. The forked child is unaffected by these destructors, because it leaves through execv or _exit. The order in the parent still matters: its own write end has to be closed before the blocking read, or a successful exec would never be seen as the end of the pipe.

Tests can use small shell scripts in place of QEMU, since RunQemu takes any command. One should write the failure line and sleep under a limit of 50 milliseconds, and expect both killed and accelerator_failure. Another should write the line in two pieces with a pause between them, after many ordinary lines, and expect a result that begins with "KVM internal error" without demanding the whole line. A script that exits with 3 should give exit_status 3 and no kill, and a path that does not exist should still throw.

@@ -4,18 +4,20 @@
 
 #include <fcntl.h>
 #include <linux/kvm.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 namespace emu::qemu {
 namespace {
@@ -51,17 +53,124 @@
 // How often a running QEMU's standard error is read for an accelerator that stopped the board.
 constexpr std::chrono::milliseconds kLookInterval{100};
 
-// QEMU's own words when KVM could not run an instruction ("KVM internal error. Suberror: 1"): the
-// machine is paused for a monitor, and would wait there until the limit.
-std::optional<std::string> AcceleratorFailure(const BoardFiles& files) {
-  // Opened and read from the start at each look; a file that cannot be opened gives no lines and
-  // so no failure.
-  std::ifstream in(files.errors());
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("KVM internal error")) return line;
-  }
-  return std::nullopt;
-}
+// How often a running QEMU is asked whether it has ended, where no descriptor can tell.
+constexpr std::chrono::milliseconds kAskInterval{5};
+
+// Closes its file descriptor on every way out of a scope, exceptions included; -1 means none.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Reset(-1); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  void Reset(int fd) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// QEMU's standard error while it grows: each look reads only what came since the one before.
+class ErrorOutput {
+ public:
+  explicit ErrorOutput(std::string path) : path_(std::move(path)), file_(-1) {}
+
+  // QEMU's own words when KVM could not run an instruction ("KVM internal error. Suberror: 1"):
+  // the machine is paused for a monitor, and would wait there until the limit.
+  std::optional<std::string> AcceleratorFailure() {
+    // A file that cannot be opened makes read fail, so it gives no failure; the next look tries
+    // again.
+    if (file_.Get() < 0) file_.Reset(::open(path_.c_str(), O_RDONLY | O_CLOEXEC));
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = ::read(file_.Get(), block, sizeof block)) > 0) {
+      for (const char c : std::string_view(block, static_cast<size_t>(got))) {
+        if (c != '\n') {
+          line_ += c;
+          continue;
+        }
+        if (IsFailure()) return line_;
+        line_.clear();
+      }
+    }
+    // The last line counts even when its end is not written yet.
+    if (IsFailure()) return line_;
+    return std::nullopt;
+  }
+
+ private:
+  bool IsFailure() const { return line_.starts_with("KVM internal error"); }
+
+  std::string path_;
+  Descriptor file_;
+  std::string line_;  // the unfinished line, kept from one look to the next
+};
+
+// A descriptor that poll finds readable once the process has ended; -1 where the headers or the
+// kernel (before Linux 5.3) lack it, or a sandbox refuses it.
+int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Owns a forked child until it is reaped; one that is still there at the end of the scope is
+// killed first.
+class QemuChild {
+ public:
+  explicit QemuChild(pid_t pid) : pid_(pid), end_(OpenProcess(pid)) {}
+  ~QemuChild() {
+    if (!reaped_) Kill();
+  }
+  QemuChild(const QemuChild&) = delete;
+  QemuChild& operator=(const QemuChild&) = delete;
+
+  // The wait status once the process has ended; empty while it runs.
+  std::optional<int> Ended() {
+    int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+    if (done == 0 || (done < 0 && errno == EINTR)) return std::nullopt;
+    const int error = errno;
+    // After a failure too: the number is then no child of ours, and must not be killed.
+    reaped_ = true;
+    if (done < 0) {
+      throw std::runtime_error(std::string("cannot wait for QEMU: ") + std::strerror(error));
+    }
+    return status;
+  }
+
+  // Sleeps until the process ends or `until` comes. It may return early, so Ended() decides.
+  void AwaitEnd(std::chrono::steady_clock::time_point until) const {
+    // Rounded up, or the last fraction of a millisecond would be spent spinning.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        until - std::chrono::steady_clock::now());
+    if (end_.Get() < 0) left = std::min(left, kAskInterval);
+    // poll would take a negative time for no limit at all.
+    if (left.count() <= 0) return;
+    // An entry with a negative descriptor is ignored, and poll then only sleeps.
+    pollfd end{end_.Get(), POLLIN, 0};
+    ::poll(&end, 1, static_cast<int>(left.count()));
+  }
+
+  void Kill() {
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    reaped_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  Descriptor end_;
+  bool reaped_ = false;
+};
 
 // X_OK also holds for a directory that may be searched, hence the second test.
 bool IsExecutable(const std::filesystem::path& path) {
@@ -140,15 +249,13 @@
   if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error(std::string("cannot start QEMU: ") + std::strerror(errno));
   }
-  const pid_t child = ::fork();
-  if (child < 0) {
-    // Saved first, since close may overwrite errno.
-    const int error = errno;
-    ::close(status_pipe[0]);
-    ::close(status_pipe[1]);
-    throw std::runtime_error(std::string("cannot start QEMU: ") + std::strerror(error));
-  }
-  if (child == 0) {
+  Descriptor status_read(status_pipe[0]);
+  Descriptor status_write(status_pipe[1]);
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    throw std::runtime_error(std::string("cannot start QEMU: ") + std::strerror(errno));
+  }
+  if (pid == 0) {
     const int input = ::open("/dev/null", O_RDONLY);
     // Standard output and standard error share this file, emptied at each start so that
     // AcceleratorFailure finds no line of an earlier run.
@@ -163,48 +270,49 @@
     (void)!::write(status_pipe[1], &error, sizeof error);
     ::_exit(127);
   }
-  ::close(status_pipe[1]);
+  // From here on no way out of this function leaves the process behind.
+  QemuChild child(pid);
+  status_write.Reset(-1);
   int exec_error = 0;
   // Blocks until the child execs or fails: 0 bytes mean exec closed the last write end, a whole
   // int is the child's errno. The parent's own write end must be closed before this, or the read
   // would never end after a successful exec.
-  const ssize_t got = ::read(status_pipe[0], &exec_error, sizeof exec_error);
-  ::close(status_pipe[0]);
+  ssize_t got = 0;
+  do {
+    got = ::read(status_read.Get(), &exec_error, sizeof exec_error);
+  } while (got < 0 && errno == EINTR);
+  status_read.Reset(-1);
   if (got == sizeof exec_error) {
-    ::waitpid(child, nullptr, 0);
     throw std::runtime_error("cannot run " + command[0] + ": " + std::strerror(exec_error));
   }
 
   // The steady clock keeps the limit unaffected by changes to the system time.
   const auto deadline = std::chrono::steady_clock::now() + limit;
   auto next_look = std::chrono::steady_clock::now() + kLookInterval;
+  ErrorOutput error_output(errors);
   QemuExit exit;
-  int status = 0;
-  for (;;) {
-    // Asked before the deadline is checked, so a QEMU that has already ended keeps its own exit
-    // status. WNOHANG gives 0 while it runs.
-    const pid_t done = ::waitpid(child, &status, WNOHANG);
-    if (done == child) break;
-    if (done < 0 && errno != EINTR) {
-      throw std::runtime_error(std::string("cannot wait for QEMU: ") + std::strerror(errno));
-    }
+  std::optional<int> status;
+  // Asked before the deadline is checked, so a QEMU that has already ended keeps its own exit
+  // status.
+  while (!(status = child.Ended())) {
     const auto now = std::chrono::steady_clock::now();
-    if (now >= next_look) {
-      exit.accelerator_failure = AcceleratorFailure(files);
+    // The deadline gets a look of its own, so that a failure written since the last regular one
+    // is not taken for a spent limit.
+    if (now >= next_look || now >= deadline) {
+      exit.accelerator_failure = error_output.AcceleratorFailure();
       next_look = now + kLookInterval;
     }
     if (now >= deadline || exit.accelerator_failure) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, &status, 0);
+      child.Kill();
       // exit_status and signal stay empty here, so our SIGKILL is not taken for QEMU's own end;
       // accelerator_failure tells a stopped accelerator from a spent limit.
       exit.killed = true;
       return exit;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (WIFEXITED(status)) exit.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) exit.signal = WTERMSIG(status);
+    child.AwaitEnd(std::min(deadline, next_look));
+  }
+  if (WIFEXITED(*status)) exit.exit_status = WEXITSTATUS(*status);
+  if (WIFSIGNALED(*status)) exit.signal = WTERMSIG(*status);
   return exit;
 }
 
